The stale sweep only starts from folders, so some remains of ended runs stay forever. A lock whose folder is already gone is never cleaned up. A run killed while its lock still has its temporary name leaves a folder and lock that no sweep recognises. When a folder cannot be removed completely, its lock is deleted anyway, and later sweeps skip what is left. Sweeps should clean up these remains and retry incomplete removals. Folders in use or possibly still being made must stay, and only locks that are this user's regular files should count.

The sweep in `remove_stale_dirs` walks the entries of `base` and keeps those for which both `looks_owned` and `abandoned` are true. `looks_owned` demands the name `harmalux-` plus six characters and a directory of this user, so a lock file can never start a removal. `abandoned` then opens the `.owner` file beside the folder and reports whether its `flock` is free. Everything therefore depends on the folder and its `.owner` file both being present.

There are three ways to lose one half of that pair. The first is a process that dies in `remove_with_owner` between `fs::remove_all` and `fs::remove`. The folder is gone and the `.owner` file remains. Its name is longer than the prefix plus six characters, so `looks_owned` rejects it in every later sweep.

The second is a process killed in `make_owned_dir` after the lock is opened but before `rename` gives it its final name. That leaves an empty folder and a file ending in `.owner-new`. The folder passes `looks_owned`, but `abandoned` fails to open the `.owner` file and returns false, so both stay.

The third needs no kill at all. `remove_with_owner` ignores the error from `fs::remove_all` and deletes the lock regardless. If a worker thread creates a file while the tree is being removed at quit, the removal can fail with a non-empty directory. The folder then survives without its lock, which is exactly the state that `abandoned` treats as not belonging to a run. The code thus destroys the only evidence that would let a later sweep finish the job.

I fix the third case at its source. `remove_with_owner` returns as soon as `fs::remove_all` reports an error, and it deletes the locks only when the folder is gone. The lock becomes free when the process ends, so the next sweep finds a normal pair and tries again. An already missing folder is not an error for `fs::remove_all`, so a lone lock still gets deleted by the same function.

For the other two cases the sweep has to start from names, not from folders. `folder_of` strips `.owner-new` or `.owner` from an entry's name and returns the folder path it belongs to, or nothing if the rest is not `harmalux-` plus six characters. The sweep collects these paths in a `std::set`, because a folder and its lock lead to the same path. As today, the listing is complete before anything is removed.

Take a base that holds only `harmalux-Ab12Cd.owner`, left by a dead process. Today `looks_owned` compares a name of 21 characters with the required 15 and returns false, so the file stays. With the new lines `folder_of` yields `harmalux-Ab12Cd`, `gone_or_owned` accepts the missing folder because `lstat` sets `ENOENT`, the lock is free, and `remove_with_owner` deletes the file.

The lock with the temporary name is the delicate case. `make_owned_dir` opens the file first and calls `flock` second, so for a moment a live process has an unlocked `.owner-new` file. A sweep that trusted a free lock there could delete a folder that is about to be handed to its caller, or make that process's non-blocking `flock` fail. A free lock is proof of death only under the final name.

I therefore add an age condition for that name alone. `given_up` requires the file to be more than `making_grace` old, which is 3600 seconds, while the steps from `open` to `rename` are a few system calls. So `harmalux-Ab12Cd` with a `.owner-new` file ten seconds old stays, and the same pair two hours old goes if the lock is also free. Today both stay. Locking inside the temporary name more cleverly would not help, because creating a file and taking `flock` on it are two separate calls on any path.

I leave a folder without either lock alone. Nothing ties it to a run, and it may be one that another process has just created with `mkdtemp`. The present comment in `abandoned` makes the same judgement, and I keep that reasoning in the comment on `remove_if_abandoned`. Removing such folders by age would mean deleting by name only, which is too weak a claim in a shared temporary directory.

Because a sweep now acts on lock files without a folder of ours beside them, it must be stricter about what it opens. `take_free_lock` checks with `lstat` that the file is regular and belongs to this user before opening it. The locks that `make_owned_dir` creates satisfy both conditions, so ordinary leftovers are treated as before. Likewise, if something other than this user's directory stands at the folder's place, such as a link or a plain file, `gone_or_owned` returns false and everything there stays.

`take_free_lock` also returns the descriptor instead of closing it. At present `abandoned` closes it before any removal starts, so two programs starting together can both decide to remove the same tree. Keeping the lock until `remove_with_owner` returns makes the second sweep skip that folder. This matters more once a removal error decides whether the lock survives. If the final name exists, only that lock is consulted, so an old temporary file can never outvote a live `.owner` lock.

In `make_owned_dir` the path of the temporary lock now comes from `making_of`, which gives the same name as the current concatenation. The failure branch no longer needs its own deletion of that file, since `remove_with_owner` covers both lock names. The error text is still built from `errno` before any cleanup. The comment above needs a sentence about the grace period, because sweeps now look at the temporary name as well. No signature changes, so the application's calls at startup and quit and the tests that call `remove_stale_dirs` compile as they are.

Tests should pin down each kind of remains separately. A lone `.owner` file should disappear, and one whose `flock` is held by another descriptor should stay. A folder with a fresh `.owner-new` file should stay, and after `last_write_time` is set two hours back both should go. A folder with no lock should stay. For the incomplete removal, a non-empty subfolder without write permission makes `fs::remove_all` fail for an ordinary user. The `.owner` file should then still exist, and a second sweep after the permission is restored should remove everything. That last test has to be skipped for root, who ignores the permission.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr std::string_view prefix = "harmalux-";
 constexpr std::size_t random_part = 6;  // mkdtemp's XXXXXX
 constexpr const char* owner_suffix = ".owner";
+constexpr const char* making_suffix = ".owner-new";  // the lock until it takes its name
+// Seconds after which a lock that still has not taken its name is no longer being made.
+constexpr std::time_t making_grace = 60 * 60;
 
 fs::path temp_base() {
   const char* tmp = std::getenv("TMPDIR");
@@ -47,30 +53,71 @@
   return *folders;
 }
 
-// "harmalux-XXXXXX", a folder of this user's (not a link to one).
-bool looks_owned(const fs::path& dir) {
-  const std::string name = dir.filename().string();
-  if (!name.starts_with(prefix) || name.size() != prefix.size() + random_part) return false;
+// The folder "harmalux-XXXXXX" that an entry belongs to by its name: the folder itself, or the
+// one that a lock lies beside.
+std::optional<fs::path> folder_of(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  for (const std::string_view suffix : {making_suffix, owner_suffix}) {
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + random_part) return std::nullopt;
+  return entry.parent_path() / name;
+}
+
+// True for a folder of this user's (not a link to one), and when nothing is left at its place.
+bool gone_or_owned(const fs::path& dir) {
   struct stat info{};
-  return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+  if (::lstat(dir.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
 // The lock beside the folder, so the folder holds nothing but what its process put there.
 fs::path owner_of(const fs::path& dir) { return fs::path(dir.string() + owner_suffix); }
 
-// True when the folder's owner lock is free: its process has ended.
-bool abandoned(const fs::path& dir) {
-  const int fd = ::open(owner_of(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // not a run's, or still being made
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+// The same lock while it is being made.
+fs::path making_of(const fs::path& dir) { return fs::path(dir.string() + making_suffix); }
+
+// True when a lock has been without its name for longer than a live process takes to give it one.
+bool given_up(const fs::path& making) {
+  struct stat info{};
+  return ::lstat(making.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > making_grace;
 }
 
+// Takes a lock of this user's that no process holds. Returns its descriptor, which keeps other
+// sweeps away until it is closed, or -1 when there is no such lock.
+int take_free_lock(const fs::path& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return -1;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The locks go last, and only when the folder is gone: whatever could not be removed now is still
+// known as a run's to a later sweep.
 void remove_with_owner(const fs::path& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  fs::remove(owner_of(dir), ignored);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) return;
+  fs::remove(owner_of(dir), error);
+  fs::remove(making_of(dir), error);
+}
+
+// Removes what an ended run left of `dir`: the folder with its lock, a lock whose folder is gone,
+// or a folder whose lock never took its name. A folder without any lock stays: it is not a run's,
+// or still being made.
+void remove_if_abandoned(const fs::path& dir) {
+  if (!gone_or_owned(dir)) return;
+  const fs::path owner = owner_of(dir);
+  const fs::path making = making_of(dir);
+  std::error_code error;
+  const bool named = fs::exists(fs::symlink_status(owner, error));
+  if (!named && !given_up(making)) return;
+  const int fd = take_free_lock(named ? owner : making);
+  if (fd < 0) return;
+  remove_with_owner(dir);
+  ::close(fd);
 }
 
 }  // namespace
@@ -81,15 +128,14 @@
     return std::unexpected(fmt::format("{}: {}", base.string(), std::strerror(errno)));
   }
   const fs::path dir(pattern);
-  // Locked before it takes its name, so no sweep ever sees the lock of a live folder free. The
+  // Locked before it takes its name, so no sweep ever sees the named lock of a live folder free.
+  // Until then sweeps leave it alone for making_grace, as it is free between open and flock. The
   // descriptor stays open (and children never inherit it) until the process ends.
-  const fs::path making(dir.string() + owner_suffix + "-new");
+  const fs::path making = making_of(dir);
   const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), owner_of(dir).c_str()) != 0) {
     const std::string why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    fs::remove(making, ignored);
     remove_with_owner(dir);
     return std::unexpected(fmt::format("{}: {}", dir.string(), why));
   }
@@ -137,11 +183,11 @@
 
 void remove_stale_dirs(const fs::path& base) {
   std::error_code error;
-  std::vector<fs::path> stale;
+  std::set<fs::path> dirs;  // a folder and its lock lead to the same path
   for (const auto& entry : fs::directory_iterator(base, error)) {
-    if (looks_owned(entry.path()) && abandoned(entry.path())) stale.push_back(entry.path());
+    if (const auto dir = folder_of(entry.path())) dirs.insert(*dir);
   }
-  for (const auto& dir : stale) remove_with_owner(dir);
+  for (const auto& dir : dirs) remove_if_abandoned(dir);
 }
 
 void remove_stale_private_dirs() {
